The parameter listing marks a greyed-out slider, list, check box or swatch as "(disabled: why)", but says nothing for a greyed-out radio button or for a greyed-out value in a dialog that a control opens. Someone reading the list takes those for settable and only learns otherwise when the run fails. Please mark them the same way, with each radio choice carrying its own mark. The mark should not start with a stray space when there is no range before it. A radio choice whose label is part of another choice's label should also be listed. The refusal message keeps its wording.

The listing is what a user reads before deciding which parameters to set, so the range text has to say when a control cannot be used. In `List`, the present code builds a local string `disabled` for each control, empty for an enabled one and otherwise either " (disabled)" or " (disabled: ...)" with the plug-in's note. The slider, list, check box and swatch cases append that string to their range. The radio case never uses it, and `ListSecond` has no equivalent, so its entries carry only `RangeOf(all, name)`.

The cause is that the mark is a local string which each case has to remember to append. With a button labelled "Light" that is disabled with the note "needs RGB", the present radio case stores the range "Light", exactly as it would for an enabled button. With the change the range reads "Light (disabled: needs RGB)". In a second dialog, a disabled edit box with the range "0..100" and no note is listed today as "0..100"; it becomes "0..100 (disabled)".

The leading space in `disabled` is a smaller flaw in the same text. It is right after "0..100" but wrong when there is nothing before it. A disabled list whose items join to an empty string gets the range " (disabled)", with a space at the front. `RangeOf` probably also returns an empty string for a box that states no limits, which would give the same result in the slider case. The mark should stand alone as "(disabled)" in those cases.

I put the wording into two small helpers in the anonymous namespace. `DisabledText` gives "disabled", or "disabled: " and the note. `Noted` takes what a control accepts and its state, returns the text untouched when the control is enabled, and otherwise adds the mark in parentheses, with a space only if there is text before it. I could append the existing `disabled` string in the radio case too, but that would keep the stray space and leave `ListSecond` with a second copy of the rule.

The refusal in `SetNext` already builds " is disabled" followed by ": " and the note. It can take its words from `DisabledText`, so that the listing and the refusal cannot drift apart. The result is character for character what it is now: a note "needs RGB" still ends the message with " is disabled: needs RGB", and a control without a note still ends it with " is disabled".

For radio buttons I mark each choice rather than the group as a whole, because the state belongs to each button and a plug-in may grey out only one of them. A group "Normal" and "Light" where only "Light" is disabled becomes "Normal | Light (disabled)". When the whole group is greyed out the mark repeats for each choice, which is a little longer but never misleading. The `value` field keeps the plain label, so the mark appears only in `range`.

Marking each choice means looking closely at the test that decides whether a button is already in the entry, and that test has a fault of its own. It is `it->range.find(label) == std::string::npos`, a plain substring search. With the buttons "Soft Light" and then "Light", the range is "Soft Light" when the second button arrives, the search finds "Light" inside it, and the button is left out. If "Light" is the checked one, `value` also stays empty, because it is set in the same branch. Notes in the range would make such accidental matches more likely, since a label could also occur inside a reason.

The new helper `Offers` therefore accepts a match only where a whole choice stands. It has to begin at the start of the text or after " | ", and end at the end of the text, before " | ", or before " (disabled". The same two buttons now give "Soft Light | Light", and `value` becomes "Light" if that button is checked. I considered splitting the range at " | " and comparing the parts, but a label that itself contains " | " would then never match and would be added again each time the dialog is read. Searching with boundaries still finds it.

Accepting " (disabled" as an ending matters because a button already listed with its mark must not be added again when the controls are read another time, even if it has become enabled since. The entry then keeps the state it had when it was first listed. An empty label is a special case: the substring search always finds it, so such a button never extends an existing entry today. I keep that with an explicit `!label.empty()` check, which also means `Offers` is never asked about an empty string.

Tests should pin down a radio group with one disabled button, with and without a note, and a group where one label is contained in another, with the shorter one checked. They should also cover a disabled box in a second dialog, and a disabled control with nothing to show as its range, whose text must begin with the parenthesis. A group that is read twice should still list each button once. Enabled controls of the other kinds need to keep exactly the range text they have now, which follows from `Noted` returning its argument unchanged for them.

@@ -198,6 +198,35 @@
     s += (s.empty() ? "" : between) + p;
   }
   return s;
+}
+
+// That a control is greyed out, in the words of the listing and of a
+// refusal: with the plug-in's reason when it gives one.
+std::string DisabledText(const VlControlState& s) {
+  return s.note ? "disabled: " + std::string(s.note) : std::string("disabled");
+}
+
+// What a control accepts, as the listing shows it: for one greyed out
+// "(disabled: why)" follows, or stands alone when there is nothing before it.
+std::string Noted(const std::string& accepts, const VlControlState& s) {
+  if (s.enabled) return accepts;
+  return accepts + (accepts.empty() ? "(" : " (") + DisabledText(s) + ")";
+}
+
+// Whether a listed range, choices with " | " between them, has this choice
+// as a whole one (noted as disabled or not), not as a part of another.
+bool Offers(const std::string& range, const std::string& choice) {
+  const std::string between = " | ";
+  const std::string note = " (disabled";
+  for (size_t at = range.find(choice); at != std::string::npos; at = range.find(choice, at + 1)) {
+    const size_t end = at + choice.size();
+    const bool begins =
+        at == 0 || (at >= between.size() && range.compare(at - between.size(), between.size(), between) == 0);
+    const bool ends = end == range.size() || range.compare(end, between.size(), between) == 0 ||
+                      range.compare(end, note.size(), note) == 0;
+    if (begins && ends) return true;
+  }
+  return false;
 }
 
 bool SecondView(const VlDialogView& v) { return v.dialogId != -1; }
@@ -537,8 +566,7 @@
         const std::string label = Plain(TextOf(v, m->id));
         if (m->state.kind != VL_CTL_EDIT && m->state.kind != VL_CTL_TRACKBAR && !label.empty())
           why += " '" + label + "'";
-        why += " is disabled";
-        if (m->state.note) why += ": " + std::string(m->state.note);
+        why += " is " + DisabledText(m->state);
         return Fail(why);
       }
     }
@@ -786,14 +814,12 @@
     if (!c.state.field || !c.state.visible) continue;
     const std::string name = NameOf(c.state);
     const std::string unit = c.state.unit ? c.state.unit : "";
-    std::string disabled;
-    if (!c.state.enabled) disabled = c.state.note ? " (disabled: " + std::string(c.state.note) + ")" : " (disabled)";
     switch (c.state.kind) {
       case VL_CTL_EDIT:
       case VL_CTL_TRACKBAR: {
         // A slider: one entry for its trackbar and its box.
         if (known(name)) break;
-        ParameterInfo p{name, unit, RangeOf(all, name) + disabled, ""};
+        ParameterInfo p{name, unit, Noted(RangeOf(all, name), c.state), ""};
         if (const Control* e = OfKind(all, name, VL_CTL_EDIT)) p.value = TextOf(v, e->id);
         listed.push_back(p);
         break;
@@ -801,7 +827,7 @@
       case VL_CTL_LISTBOX:
       case VL_CTL_DROPLIST: {
         if (known(name)) break;
-        ParameterInfo p{name, unit, Join(Items(v, c), " | ") + disabled, ""};
+        ParameterInfo p{name, unit, Noted(Join(Items(v, c), " | "), c.state), ""};
         p.value = c.state.selection >= 0 ? Plain(ItemOf(v, c.id, c.state.selection)) : "";
         listed.push_back(p);
         // A popup list's choices show when its menu opens.
@@ -809,16 +835,17 @@
         break;
       }
       case VL_CTL_CHECKBOX:
-        if (!known(name)) listed.push_back({name, unit, "on | off" + disabled, c.state.checked ? "on" : "off"});
+        if (!known(name)) listed.push_back({name, unit, Noted("on | off", c.state), c.state.checked ? "on" : "off"});
         break;
       case VL_CTL_RADIO: {
-        // The buttons of a group share the name: one entry for all.
+        // The buttons of a group share the name: one entry for all, where
+        // each button that is greyed out says so itself.
         const std::string label = Plain(TextOf(v, c.id));
         auto it = std::find_if(listed.begin(), listed.end(), [&](const ParameterInfo& q) { return q.name == name; });
         if (it == listed.end()) {
-          listed.push_back({name, unit, label, c.state.checked ? label : ""});
-        } else if (it->range.find(label) == std::string::npos) {
-          it->range += " | " + label;
+          listed.push_back({name, unit, Noted(label, c.state), c.state.checked ? label : ""});
+        } else if (!label.empty() && !Offers(it->range, label)) {
+          it->range += " | " + Noted(label, c.state);
           if (c.state.checked) it->value = label;
         }
         break;
@@ -826,7 +853,7 @@
       case VL_CTL_SWATCH:
         if (known(name)) break;
         // The colour shows when the picker opens with it.
-        listed.push_back({name, unit, "R,G,B 0..255" + disabled, "#" + std::to_string(c.id)});
+        listed.push_back({name, unit, Noted("R,G,B 0..255", c.state), "#" + std::to_string(c.id)});
         if (c.state.enabled) swatches_.push_back(c.id);
         break;
       default:
@@ -889,7 +916,7 @@
     if (std::find_if(listed.begin(), listed.end(), [&](const ParameterInfo& q) { return q.name == name; }) !=
         listed.end())
       continue;
-    listed.push_back({name, c.state.unit ? c.state.unit : "", RangeOf(all, name), TextOf(v, c.id)});
+    listed.push_back({name, c.state.unit ? c.state.unit : "", Noted(RangeOf(all, name), c.state), TextOf(v, c.id)});
   }
   return Ev(VL_EV_ESCAPE);
 }
